The import benchmark runs only at one size, 100,000 records and links, fixed in the source. Nobody can check whether import time grows in step with the file, or try a quick small run, without rebuilding. Let the command line choose the size with `--rows=<number>`, from 1,000 to 500,000, and use it for the import, floor and merge benchmarks alike. Refuse an unusable value with a clear message and a non-zero exit code. Show rows per second beside each result so that sizes can be compared, and say when a run is not at the size the goal is set for. Without the option, size and goals stay as they are.

The size of the member file is `kRows`, a `constexpr int` of 100000. `MemberFile` passes it to `membergen::sizesFor` when it generates the data, `membergen::fillTeamDatabase` gets the same value for the database that already holds the member, and the benchmarks report it in their `rows` counter. The benchmark therefore answers one question: how the import does at 100,000 rows. A merge step that becomes slower per row as the tables grow would look the same here as one that is merely slow, because there is no second size to hold it against.

The generator is not the obstacle. `sizesFor` takes any total as an ordinary `int`, so the limit comes only from the constant. What is needed is a value that is fixed before the first benchmark runs and that every use then reads. I replace `kRows` with a variable `g_rows` that starts at `kDefaultRows`, still 100000, and let the command line change it.

The timing of that assignment matters, and the present structure already helps. The `MemberFile` object is a static inside `memberFile()`, and the path of the filled database is a static inside its benchmark function. Both are built at first use, not at program start. If the option is read at the very top of `main`, both see the chosen size, and the file and the filled database cannot disagree about it.

The other way the library suggests is to register the benchmarks with arguments, one per size. I decide against it. The measures are paired with their floors by registered name, and a name includes its argument, so the names given to the ratio comparison would have to change too. Each additional size would also lengthen the default run, with at least seven pairs for each measure. `memberFile()` would have to keep one file per size instead of one for the process. An option leaves the default run and its names alone, and it costs time only when someone asks for it.

I take the option out of `argv` before `QApplication` is constructed, since that object receives `argc` and `argv` as well, and Google Benchmark's initialisation reads them later. Neither knows `--rows`. The remaining arguments keep their order, so a benchmark filter on the same command line still reaches the library. When something was taken out, I set the slot after the last kept argument to null and lower `argc`, so the array stays well formed.

The parser has to be strict, because a misread size produces plausible but wrong figures. `std::from_chars` reports where it stopped, and I require that to be the end of the text. With `--rows=20000` the present program still generates 100,000 rows, because nothing in its sizes depends on the command line. With the new lines `g_rows` becomes 20000, and the file, the filled database and the `rows` counter all follow it.

With `--rows=20k`, `from_chars` reads 20 and stops at the `k`, so the value is refused, a message naming the argument and the accepted range goes to the standard error, and `main` returns 2. An empty value and `--rows=100,000` are refused in the same way. A bare `--rows`, as in `--rows 20000`, is also treated as this option with no value. Otherwise it would pass through to the library, and the run might go ahead at the default size while the user believes it is at 20,000.

The bounds are a judgement. Below 1,000 the split over five record tables and eleven link tables leaves very few rows in each, and start-up costs would dominate the time. I also do not want to rely on the generator coping with empty tables, which would have to be checked first. Above 500,000 the generated data, which is held in memory as well as written to disk, probably becomes a burden on an ordinary machine. A range of 1,000 to 500,000 still covers a factor of 500, which is plenty for seeing how the time grows.

The size also affects the reader. `importInto` constructs a `MemberFileReader` with only its program path, and such a reader keeps its default time limit of 60 seconds. That limit guards users against a hanging reader, but a file five times as large could run into it on a slow machine, and the benchmark would then report a failed import where the reader was only busy. So I give the reader the default limit once for each 100,000 rows or part of them. At 100,000 rows and below the factor is 1 and the limit stays 60 seconds; at 250,000 it is 3, which gives 180 seconds; at 500,000 it is 300 seconds. I scale it only upwards, since a small file gains nothing from a shorter limit. This relies on the import using the reader in its hooks as it is, limit included, which is probably so because the hook exists for that purpose.

Being able to choose a size is of little use if the output has to be divided by hand. The three places that set the `rows` counter now call one helper, `reportRows`, which sets that counter and also calls `SetItemsProcessed` with the iterations times the rows. Google Benchmark derives `items_per_second` from it. Multiplying by the iterations matters for the merge benchmark, which can run more than once per measurement. If the rate at 400,000 rows is close to the rate at 100,000, the import grows linearly; if it falls clearly, something in it does not.

The goal needs care. An import within twice the floor is stated for 100,000 rows, and fixed costs weigh differently at other sizes: a small import still opens databases, and the floor still starts one export program per table. I considered dropping the comparison at other sizes, but the ratio is one of the things a person varying the size wants to see. The comparison therefore stays, with the goal of 2 and its effect on the exit code, and the program says at the start that the size is not the one the goal is set for. That notice goes to the standard error, so it does not mix with results written to the standard output.

Without the option nothing about the work changes. `takeRowsOption` finds no match, `argc` keeps its value, `g_rows` stays at 100000, the reader keeps 60 seconds and no notice is printed. The one visible difference in a default run is the additional rate beside each result. `make bench` judges the program by its exit code, and a default run still gets that from the ratios.

These are checks to make by hand, since the program is itself a benchmark. A run with `--rows=1000` and a filter on the merge should show 1000 in the `rows` counter and print the notice. `--rows=999`, `--rows=500001`, `--rows=20k` and a bare `--rows` should each print the message and exit with 2 before any window or file is made. `--rows=1000` and `--rows=500000` should both be accepted, since the bounds are inclusive. If the option is given twice, the later value counts, provided that both are valid.

What remains to be confirmed is how the largest size behaves in practice: the memory the generator needs, and the length of a full run with its seven or more pairs. If 500,000 turns out to be too much for the machines in use, only `kMostRows` has to come down, because the message prints its bounds from the same constants the check uses. The comment at the top of the file also has to mention the option and the size the goal belongs to, since that is where someone looks for how to run the program.

@@ -3,6 +3,12 @@
 // tables are exported by mdb-export and loaded into an empty SQLite database in one transaction.
 // The goal is an import within twice the floor. An import lasts seconds, so each run is one
 // import or one floor, paired as every measure is (floor_ratios.h).
+//
+// --rows=<number> runs every benchmark here with a member file of about that many records and
+// links instead, to see how the time grows with the file: compare the rows a second
+// (items_per_second) of two sizes. The goal is set for 100,000 rows. At another size the closing
+// lines and the exit code still go by it, but fixed costs (programs started, databases opened)
+// weigh differently there, so the program says at its start that the size is another.
 
 #include "floor_ratios.h"
 
@@ -18,18 +24,72 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace {
 
-constexpr int kRows = 100000;
+// The size the goals are set for, and the sizes --rows takes: fewer rows leave next to nothing in
+// each table, more take much memory to generate.
+constexpr int kDefaultRows = 100000;
+constexpr int kLeastRows = 1000;
+constexpr int kMostRows = 500000;
+
+// The records and links of the member file; set before the first benchmark runs, never after.
+int g_rows = kDefaultRows;
+
+// Takes --rows=<number> out of the command line, which neither Qt nor Google Benchmark knows, and
+// sets g_rows by it; the other arguments keep their order. False, with the reason on the standard
+// error, when the value is missing, no whole number or out of range.
+bool takeRowsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--rows";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, arg.find('=')) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(std::min(arg.size(), kOption.size() + 1));
+        const char* const textEnd = text.data() + text.size();
+        int rows = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+        if (error != std::errc() || end != textEnd || rows < kLeastRows || rows > kMostRows) {
+            std::fprintf(stderr, "%s: --rows takes a whole number from %d to %d, as in --rows=%d\n",
+                         argv[i], kLeastRows, kMostRows, kDefaultRows);
+            return false;
+        }
+        g_rows = rows;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// The time the reader gets for the member file: its usual limit for each kDefaultRows rows or part
+// of them, so that a large file is not taken for a reader that hangs.
+std::chrono::milliseconds readerTimeLimit() {
+    return MemberFileReader::kDefaultTimeLimit * ((g_rows + kDefaultRows - 1) / kDefaultRows);
+}
+
+// Reports the size a benchmark ran at and its rows a second, by which runs of two sizes compare.
+void reportRows(benchmark::State& state) {
+    state.counters["rows"] = g_rows;
+    state.SetItemsProcessed(state.iterations() * g_rows);
+}
 
 // The member file, written once for all benchmarks.
 struct MemberFile {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("member.vnr3"));
-    MemberFileData data = membergen::generateMember(0, membergen::sizesFor(kRows));
+    MemberFileData data = membergen::generateMember(0, membergen::sizesFor(g_rows));
     MemberFile() { data.saveVnr3(path); }
 };
 MemberFile& memberFile() {
@@ -78,7 +138,7 @@
         }
         sqlite3_close(db);
     }
-    state.counters["rows"] = kRows;
+    reportRows(state);
 }
 
 // Imports the member file through the whole import, into a copy of `startDb`.
@@ -88,6 +148,7 @@
     FakeDialogs dialogs;
     ReportImportHooks hooks;
     hooks.reader = MemberFileReader(QStringLiteral(VARNEL_OUT_DIR "/varnel-vnr3-reader"));
+    hooks.reader.setTimeLimit(readerTimeLimit());
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(team.path());
@@ -106,7 +167,7 @@
             return;
         }
     }
-    state.counters["rows"] = kRows;
+    reportRows(state);
 }
 
 void BM_Import_IntoEmptyTeamDatabase(benchmark::State& state) {
@@ -119,7 +180,7 @@
     static const QString imported = [] {
         const QString path = dir.filePath(QStringLiteral("imported.vnd"));
         copySuppliedDb(path);
-        membergen::fillTeamDatabase(path, 1, membergen::sizesFor(kRows));
+        membergen::fillTeamDatabase(path, 1, membergen::sizesFor(g_rows));
         return path;
     }();
     importInto(state, imported);
@@ -142,7 +203,7 @@
         MemberMerge merge(*conn, copy);
         merge.run(merge.readIdentity(), [](int) {});
     }
-    state.counters["rows"] = kRows;
+    reportRows(state);
 }
 
 BENCHMARK(BM_Floor_MdbExportIntoSqlite)
@@ -162,6 +223,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt and Google Benchmark read the command line, and before the member file is made.
+    if (!takeRowsOption(argc, argv))
+        return 2;
+    if (g_rows != kDefaultRows)
+        std::fprintf(stderr, "Member file of about %d rows; the goals are set for %d.\n", g_rows,
+                     kDefaultRows);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
